When the catalogue lists the same host on more than one port, the client mixes those servers up. A user who chose one of them connects to whichever is listed first, even when the other carries the chosen title. Automatic selection and failover judge both by one shared time, so they can settle on a port that does not answer or miss one that does. A stored choice should lead to the entry on its host with the chosen title, falling back to the first listed on that host. Automatic selection and failover should judge each port on its own result.

The catalogue identifies a server by host and port, but the selection code mostly identifies it by host alone. The contract of `fastestAnsweringServer` leaves out the server in use "by host and port", so the same host on a second port is a legitimate candidate. The three places that actually pick an entry do not keep that distinction. That inconsistency is the cause of the problem.

The first place is `preferredEntry`. Its loop compares only the `host` of an entry with `choice->host` and returns at the first match. `ServerPreference::Choice` has no port, so the loop cannot compare one, but it does have a `title`. At present that title is only written to the log. Suppose host `a` is listed on port 316 as "Tokyo" and on port 8443 as "Osaka", and the stored choice is host `a` with title "Osaka". The present loop returns the entry on port 316 while the log line announces "Osaka".

The second and third places are the speed test picks in `selectFastestServer` and `fastestAnsweringServer`. `SpeedResults` pairs a host name with one connect time, and `fastestEntry` finds the entry whose host has the best time. Neither carries a port. Once two entries with the same host go into one `testServerSpeed` call, the results cannot say which port a time belongs to.

Failover shows the effect best. Say the candidates are host `a` on port 316, which does not answer, and host `a` on port 8443, which answers in 20 ms. If the time kept for `a` is 20, `anyAnswered` is true, but `fastestEntry` has two entries with that host and nothing to separate them, so it probably returns the first, on the dead port. If the time kept is 10000, `anyAnswered` is false and the result is none, although port 8443 works. Which of the two happens depends on how `testServerSpeed` treats a repeated host, and both are wrong.

The natural remedy would be to put the port into `SpeedResults` and into `Choice`. Both types are declared in other headers, and `Choice` is kept in the settings store, so that would alter a stored format and other classes. I want to solve this with what these types already offer. For the speed test, that means never giving one call the same host twice.

So I split the servers into groups before timing them. The first group takes the first entry of each host, the second group takes the second entries, and so on, with catalogue order kept inside each group. Within a group a host is unique, so one time per host is also one time per entry. `groupsWithDistinctHosts` does the splitting, and `fastestServer` times the groups in turn and keeps the best entry together with its score. In the failover example, port 316 scores 10000 in the first group and port 8443 scores 20 in the second, so the entry on port 8443 is returned.

I considered calling `probeServer` on the entries that share the winning host. It only tells whether a server answered, so it cannot rank two ports that both work. It also runs after the shared time has decided, so it could not rescue a host whose kept time is 10000. Grouping avoids both weaknesses and opens no extra connections beyond timing each entry.

A catalogue with distinct hosts must behave as it does now. It yields exactly one group with the same entries in the same order, so there is one `testServerSpeed` call and `fastestEntry` decides as before. Between groups I use a strict comparison, so on equal times the earlier group wins. When nothing answers, `selectFastestServer` still gets the pick of the first group, because `fastestServer` always returns an entry for a non-empty list. A malformed entry is still passed to `testServerSpeed`, so its error still reaches the existing handlers.

Failover needs to know whether the winner answered. Since `fastestServer` returns the lowest score, testing that score against `kUnreachableScore` replaces the `anyAnswered` scan. A best score of 10000 or more means that no candidate answered, and the result is none.

For the stored choice I use the title as the tie-breaker and not as a requirement. The server list dialog shows titles through `ensureCorrectEncoding`, and the stored title is probably that displayed text, so I compare against the same form. This also covers an entry without a title, which the dialog shows under the unknown-server title. If no title matches, for instance because the service renamed the server, the first entry on the host is used, as today. Two entries with the same host and the same title remain indistinguishable, and the first one wins.

There is a cost in time. Groups run one after another, so a host listed twice means two calls, and a dead port can use up `speedTestConnectTimeout`, 3000 ms by default, in each of them. The fallback for choosing a server is 5000 ms, so two slow groups could probably trigger it. I accept that for catalogues that repeat a host, because a quick pick of the wrong port is worse.

Tests should pin the "Tokyo" and "Osaka" case in both listing orders, plus a choice whose title matches neither entry and therefore gives the first. For failover, one host with a closed port listed before an open one should return the open port, and the reverse order should do the same. Automatic selection deserves the same pair of cases. A catalogue with distinct hosts should keep its present result, which existing tests of `selectFastestServer` probably cover already.

@@ -5,7 +5,8 @@
  * withNormalisedTitle and is written into one function-local static slot that selectedServer
  * reads. fastestAnsweringServer serves failover: it fetches the catalogue again, drops the server
  * in use and returns only a server that answered. Fetching and selecting rethrow errors as
- * AppException; the failover lookup logs them and returns none.
+ * AppException; the failover lookup logs them and returns none. Entries that share a host and differ
+ * in port are told apart by title for the preference and by separate timing for the speed test.
  */
 #include "connection/server_catalogue.h"
 
@@ -19,6 +20,7 @@
 #include "connection/server_speed_test.h"
 #include "connection/vpn_values.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
@@ -32,6 +34,48 @@
 using namespace vpn_values;
 
 namespace {
+
+// A catalogue entry with the time its own speed test gave it.
+struct TimedEntry {
+    QJsonObject entry;
+    int score = ServerSpeedTest::kUnreachableScore;
+};
+
+QString hostOf(const QJsonObject& entry) { return entry.value(QStringLiteral("host")).toString(); }
+
+// Splits the servers so that no group holds a host twice: the first entry of each host, then the
+// second ones, and so on, in catalogue order. Distinct hosts give a single group.
+QList<QJsonArray> groupsWithDistinctHosts(const QJsonArray& servers)
+{
+    QList<QJsonArray> groups;
+    QHash<QString, qsizetype> timesSeen;
+    for (const QJsonValue& value : servers) {
+        const qsizetype group = timesSeen[hostOf(value.toObject())]++;
+        if (group == groups.size())
+            groups.append(QJsonArray());
+        groups[group].append(value);
+    }
+    return groups;
+}
+
+// The speed test keeps one time per host, so entries that share a host are timed in separate calls.
+QCoro::Task<TimedEntry> fastestServer(QJsonArray servers)
+{
+    TimedEntry fastest;
+    const QList<QJsonArray> groups = groupsWithDistinctHosts(servers);
+    for (const QJsonArray& group : groups) {
+        const ServerSpeedTest::SpeedResults results = co_await ServerSpeedTest::testServerSpeed(group);
+        const QJsonObject entry = ServerSpeedTest::fastestEntry(group, results);
+        const QString host = hostOf(entry);
+        const auto timed = std::find_if(results.begin(), results.end(),
+                                        [&host](const QPair<QString, int>& result) { return result.first == host; });
+        const int score = timed == results.end() ? ServerSpeedTest::kUnreachableScore : timed->second;
+        // On equal times the earlier group wins.
+        if (fastest.entry.isEmpty() || score < fastest.score)
+            fastest = TimedEntry{entry, score};
+    }
+    co_return fastest;
+}
 
 QString decodeUnicodeEscapes(const QString& text)
 {
@@ -173,14 +217,23 @@
     const std::optional<ServerPreference::Choice> choice = co_await ServerPreference::load();
     if (!choice)
         co_return std::nullopt;
+    // The stored choice has no port. Of several entries on its host, the one shown under the chosen
+    // title wins; without a matching title, the first one listed does.
+    std::optional<ServerEntry> listed;
     for (const QJsonValue& value : servers) {
         const QJsonObject entry = value.toObject();
-        // Matches by host only, port ignored; the first listed entry with that host wins.
-        if (entry.value(QStringLiteral("host")).toString() != choice->host)
+        if (hostOf(entry) != choice->host)
             continue;
+        const bool titleMatches = ensureCorrectEncoding(entry.value(QStringLiteral("title"))) == choice->title;
+        if (titleMatches || !listed)
+            listed = withNormalisedTitle(entry);
+        if (titleMatches)
+            break;
+    }
+    if (listed) {
         logVpn(kTagSelection, QStringLiteral("使用用户选择的服务器: ") + choice->title + QStringLiteral(" (")
                                   + choice->host + QStringLiteral(")"));
-        co_return withNormalisedTitle(entry);
+        co_return listed;
     }
     logVpn(kTagSelection, QStringLiteral("用户选择的服务器已不在列表中，改为自动选择: ") + choice->host);
     co_return std::nullopt;
@@ -215,10 +268,10 @@
             co_return selectionOf(only, dns, dnsPort);
         }
 
-        const ServerSpeedTest::SpeedResults results = co_await ServerSpeedTest::testServerSpeed(servers);
+        const TimedEntry timed = co_await fastestServer(servers);
         // The slot is written only after a pick succeeds; a failure leaves the previous selection
         // in place.
-        const ServerEntry fastest = withNormalisedTitle(ServerSpeedTest::fastestEntry(servers, results));
+        const ServerEntry fastest = withNormalisedTitle(timed.entry);
         selectedServerSlot() = fastest;
         co_return selectionOf(fastest, dns, dnsPort);
     } catch (const std::exception& error) {
@@ -244,15 +297,12 @@
         // none.
         if (candidates.isEmpty())
             co_return std::nullopt;
-        const ServerSpeedTest::SpeedResults results = co_await ServerSpeedTest::testServerSpeed(candidates);
-        // A score below kUnreachableScore means the server answered. If every score is at or above
-        // it, the result is none even though fastestEntry would still pick one.
-        const bool anyAnswered = std::any_of(results.begin(), results.end(), [](const QPair<QString, int>& result) {
-            return result.second < ServerSpeedTest::kUnreachableScore;
-        });
-        if (!anyAnswered)
+        const TimedEntry fastest = co_await fastestServer(candidates);
+        // A score below kUnreachableScore means the server answered. If even the fastest is at or
+        // above it, no candidate did and the result is none.
+        if (fastest.score >= ServerSpeedTest::kUnreachableScore)
             co_return std::nullopt;
-        co_return withNormalisedTitle(ServerSpeedTest::fastestEntry(candidates, results));
+        co_return withNormalisedTitle(fastest.entry);
     } catch (const std::exception& error) {
         AppLog::error(kTagSelection, QStringLiteral("寻找可用服务器出错"), errorText(error));
     }
